An ellipse that maps to a box one device pixel wide or high loses its pen outline, because no curve fits between the pixel centres; only a faint trace of the brush can remain. Nothing makes rounded rectangles, pies and chords keep their outline in such a box either, although plain rectangles are drawn there as a line or a point. These four curved figures should show their outline as a straight line or point too, with pies and chords covering only the stretch they span. Otherwise narrow shapes vanish when a picture is rendered small.

The outline of a closed figure runs through the centres of its outer pixels, so a figure one device pixel wide has an outline box with no width. The comment on outline_rectangle_path already describes this for rectangles: the outline may be a line or a point, and a zero width or height is still added to the path so that the stroke can show it. The curved figures have no such treatment. They pass the result of outline_box straight to draw::ellipse_path, draw::round_rect_path or draw::arc_path, whatever its size.

For ellipses the consequence is certain, because ellipse_path is documented to add nothing for an empty box. The path is then empty when stroke_path runs, and the pen leaves no mark. I expect round_rect_path and arc_path to do much the same with a box that has no extent on one axis, but their contracts do not say so. In any case, neither one promises the line that a rectangle gets.

Take an ellipse whose device box is (0, 0) to (1, 20), with a solid one-pixel pen and the default mapping. The outline box should run from (0.5, 0.5) to (0.5, 19.5), so its width is 0 and ellipse_path contributes nothing. The fill is at best an antialiased sliver, and with a white brush on white paper the figure is gone. With the new branch, outline_rectangle_path receives that same outline box, and the pen draws a vertical line through the 20 pixel centres.

The test for this case belongs on the device box, not on the outline box. device_box yields whole, sorted pixels, so a side that is greater than 0 and at most 1 is exactly one pixel. An outline box can also lose its extent when a wide PS_INSIDEFRAME pen moves it inwards in a much larger figure. That is a different situation, and stroking a collapsed centre line there could paint well outside the frame. is_thin therefore looks only at the device box and returns false for an empty one, so empty figures follow the path calls they use today.

Ellipses and rounded rectangles can use outline_rectangle_path directly. Both touch all four sides of their box, so once one axis collapses, what remains is the whole line on the other axis, or a point when both sides are one pixel. The corner sizes of a rounded rectangle have no meaning on a line, so cw and ch are not used for a thin outline. The fill still receives them as before.

Pies and chords need more care, because they may occupy only part of the box. Drawing the full line would turn a small wedge into a complete bar. Working out where the two rays meet a flattened ellipse by hand would repeat geometry that arc_path already owns, including the direction of travel and the rule that equal rays give the whole ellipse. So I let arc_path build the figure in the device box, which still has a width and height of at least one pixel, and read its size with cairo_path_extents. I then clear that path and add only the measured stretch.

The measured extents lie on pixel edges, while the stroke has to run along pixel centres, so thin_arc_path clamps every coordinate to the outline box. On the one-pixel axis this lands on the centre line, and on the other axis it keeps the ends from reaching half a pixel too far. Consider a pie in the (0, 0) to (1, 20) box, with its start point at (100, 10) and its end point at (-100, 10). Running counter-clockwise on the output, it covers the upper half and closes through the centre, so its vertical extent is 0 to 10. After clamping, the outline runs from 0.5 to 10 rather than down to 19.5.

Two guards keep thin_arc_path safe. std::clamp requires its lower bound not to exceed its upper bound, so an outline box with a negative side returns early. cairo_path_extents reports zeros for an empty path, which could be mistaken for a real position, so I check for a current point before the path is cleared and add nothing if there was none. The measuring path must also be gone before stroke_path runs, because otherwise the pen would trace it as well.

Wide pens work without extra code, since stroke_path strokes whatever path it is given. A PS_INSIDEFRAME pen wider than the thin box probably spills over its sides, as it would for a thin rectangle; I accept that for consistency between the figures.

Tests should render each of the four figures in a 1 by 20 box and in a 20 by 1 box, and check that the pen colour appears along the line. A 1 by 1 ellipse should mark its single pixel, and an empty box should still give no outline. The half pie above should leave the lower pixels free of pen colour. A figure two pixels wide should match its present output, which pins down where the new branch stops.

@@ -41,13 +41,42 @@
   cairo_rectangle(cr, b.left, b.top, b.width(), b.height());
 }
 
-// An outline rectangle through pixel centres may be a line or a point.
+// True for a figure one device pixel wide or high. Its outline runs through pixel centres, so the
+// outline box has no width or no height and no curve fits in it. Empty boxes are not thin.
+bool is_thin(const draw::Box& box) {
+  if (box.width() <= 0 || box.height() <= 0) return false;
+  return box.width() <= 1 || box.height() <= 1;
+}
+
+// An outline rectangle through pixel centres may be a line or a point. Thin curved figures are
+// outlined with it too.
 void outline_rectangle_path(cairo_t* cr, const draw::Box& b) {
   // A zero width or height is still added here, so the stroke can show a line or a point.
   if (b.width() < 0 || b.height() < 0) return;
   cairo_rectangle(cr, b.left, b.top, b.width(), b.height());
 }
 
+// The outline of a pie or chord in a thin box: the stretch of the outline box's line that the
+// figure spans.
+void thin_arc_path(cairo_t* cr, const draw::Box& box, const draw::Box& outline,
+                   const draw::DevicePoint& s, const draw::DevicePoint& e, draw::ArcKind kind) {
+  if (outline.width() < 0 || outline.height() < 0) return;
+  // Built in the device box, which still has an area, only to be measured.
+  draw::arc_path(cr, box, s.x, s.y, e.x, e.y, kind);
+  const bool drawn = cairo_has_current_point(cr) != 0;
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_new_path(cr);
+  if (!drawn) return;
+  // The extents lie on pixel edges; the stroke has to stay on the centres.
+  draw::Box span{};
+  span.left = std::clamp(x1, outline.left, outline.right);
+  span.top = std::clamp(y1, outline.top, outline.bottom);
+  span.right = std::clamp(x2, outline.left, outline.right);
+  span.bottom = std::clamp(y2, outline.top, outline.bottom);
+  outline_rectangle_path(cr, span);
+}
+
 void arc_figure(Player& p, const Record& r, draw::ArcKind kind) {
   ByteReader in = r.params;
   // The end point comes first in the parameters, then the start point, then the rectangle.
@@ -60,10 +89,12 @@
   const draw::DevicePoint e = p.mapping().point(x_end, y_end);
   begin_figure(p);
   // Fill and outline each build their own path from their own box, using the same start and end
-  // points.
+  // points. In a thin box the outline is a straight line instead of an arc.
   draw::arc_path(p.cr, fill_box(p, box), s.x, s.y, e.x, e.y, kind);
   fill_path(p);
-  draw::arc_path(p.cr, outline_box(p, box), s.x, s.y, e.x, e.y, kind);
+  const draw::Box outline = outline_box(p, box);
+  if (is_thin(box)) thin_arc_path(p.cr, box, outline, s, e, kind);
+  else draw::arc_path(p.cr, outline, s.x, s.y, e.x, e.y, kind);
   stroke_path(p);
 }
 
@@ -119,7 +150,10 @@
   begin_figure(p);
   draw::round_rect_path(p.cr, fill_box(p, box), cw, ch);
   fill_path(p);
-  draw::round_rect_path(p.cr, outline_box(p, box), cw, ch);
+  // A line has no corners to round, so a thin outline ignores the corner sizes.
+  const draw::Box outline = outline_box(p, box);
+  if (is_thin(box)) outline_rectangle_path(p.cr, outline);
+  else draw::round_rect_path(p.cr, outline, cw, ch);
   stroke_path(p);
 }
 
@@ -131,7 +165,10 @@
   begin_figure(p);
   draw::ellipse_path(p.cr, fill_box(p, box));
   fill_path(p);
-  draw::ellipse_path(p.cr, outline_box(p, box));
+  // ellipse_path adds nothing for a box without width or height; a thin ellipse is a line.
+  const draw::Box outline = outline_box(p, box);
+  if (is_thin(box)) outline_rectangle_path(p.cr, outline);
+  else draw::ellipse_path(p.cr, outline);
   stroke_path(p);
 }
 
